The look of each stock kind is spread over a switch in which every case repeats the same kind of call, and the GLSL statement that sets `frag_material` is spelled out three times, once for a single material and twice for the two-zone form. Adding a kind or changing the statement means touching repeated code. I want the kinds described in one place as plain data, and the statement text written once. The generated shader text must stay byte for byte the same for every kind, including the empty material body for kinds outside 0 to 10.

`materialBody` is a switch over the kind in which no case computes anything. Eight of the eleven cases call `singleZone` with one constant, and the other three call `twoZones` with a condition string and two constants. The switch is therefore a lookup table written as control flow. To see what distinguishes kind 8 from kind 9, one has to read past the `return` and the call to reach the arguments that matter.

The second repetition is in the text. `singleZone` builds `frag_material = `, then the material, then a semicolon and a newline. `twoZones` builds the same statement twice more, with four blanks of indentation instead of two. If the shader variable is ever renamed, three string literals have to change together. The C++ compiler does not notice a missed one, because the mismatch only shows when the GLSL is compiled, and then only for the kinds that use that branch.

I treat both as one job, since they answer the same question: what does a kind consist of, and how is it printed? A kind consists of an inside material and, optionally, a condition with an outside material. I put that into a small struct, `StockKind`, and list the kinds in an array, `kStockKinds`, directly after the material constants it refers to. The rows hold pointers to those constants, because several kinds share a material: `kCopper` serves kinds 2, 8 and 9, and `kBlueTop` serves kinds 0 and 1. Copying the values into the rows would bring back the duplication I want to remove.

For the text, I replace `singleZone` with a helper called `assignment`, which takes the indentation and the material and returns the complete statement. `twoZones` calls it for both branches with four blanks, and `materialBody` calls it directly with two blanks for a kind that has no condition. I keep `twoZones` as a separate function, because the if/else wrapper is real formatting work and the note about names in the condition belongs beside it.

One alternative is to keep the switch and share only the statement text. That is smaller, but it leaves the lookup as control flow. Another is a map keyed by kind, which buys nothing here: the kinds run from 0 to 10 without a gap, so an array index is simpler and needs no dynamic initialisation. The price of an array is that a row's position carries meaning. A row inserted in the middle would silently shift the later kinds, so I state that rule above the array and mark each row with its number.

The bounds need care. The switch returns an empty `QByteArray` for any value without a case, and that covers negative numbers as well as 11 and above. An array index has no such fallback, so `materialBody` has to reject `kind < 0` and `kind >= int(std::size(kStockKinds))` before it reads a row. The header promises an empty body for kinds above 10, and with eleven rows the upper check gives exactly that. I cast the size to `int` so that the comparison is between signed values. `std::size` comes from `<iterator>`, which I include explicitly.

Kind 10 shows the simple path. Today it reaches `singleZone(kSlate)`, which yields two blanks, `frag_material = `, the text of `material(kSlate)`, a semicolon and a newline. With the table, row 10 has a null condition, so `assignment("  ", kSlate)` produces the same characters. Kind 11 falls out of the switch today and gives an empty body; with the table it fails the upper check and also gives an empty body. Kind -1 is empty in both versions too, through the lower check.

Kind 0 shows the other path. Its condition is `frag_pos_model.z > stock_max.z - 0.02`, with `kBlueTop` inside and `kBlue` outside. The output is still `  if(`, the condition, `) {`, the `kBlueTop` statement at four blanks, the `else` branch with the `kBlue` statement, and the closing brace. The comparison stays strict, so with `stock_max.z` at 10 a fragment at exactly 9.98 still gets `kBlue`. I carry the comments that explain these limits over to the rows they describe.

The condition and outside pointers default to null, so a single-material row needs only its material. A row with a condition but no outside material would dereference null in `materialBody`. The three rows that have a condition all name an outside material, and the comment on the struct says that the two belong together. The comment at the top of the source also has to mention the row that a kind now picks.

Nothing changes for the callers: the cut stock node still passes its material kind to `composeStockMaterialSources`, and the function's signature is untouched. A test should pin down the exact fragment text for one single-material kind and for kinds 0, 8 and 9, and the empty body for -1 and 11. Comparing whole strings matters here, because a slip in indentation or a swapped inside and outside would still compile as GLSL.

@@ -1,10 +1,12 @@
 /*
  * Writes GLSL text that assigns a stock's material and joins it with the caller's templates. The
- * kind selects constants from the table, materialBody turns them into one assignment or an
- * if/else, and composeStockMaterialSources wraps that in init_frag_material. The result has no
- * version line.
+ * kind picks a row of kStockKinds, materialBody turns the row into one assignment or an if/else,
+ * and composeStockMaterialSources wraps that in init_frag_material. The result has no version
+ * line.
  */
 #include "scene/StockMaterialSources.h"
+
+#include <iterator>
 
 #include "motion/errors.h"
 #include "scene/ShaderProgram.h"
@@ -29,6 +31,33 @@
 const StockMaterial kBrightMetal{{0.77, 0.78, 0.78}, {0, 0, 0}, 15, 2000, 0.02};
 const StockMaterial kSlate{{0.04, 0.04, 0.04}, {0.45, 0.45, 0.50}, 15, 1, 0};
 
+// Either inside alone, or a condition and outside as well: inside applies where the condition
+// holds, outside elsewhere.
+struct StockKind {
+  const StockMaterial* inside;
+  const char* condition = nullptr;
+  const StockMaterial* outside = nullptr;
+};
+
+// The index is the kind, so a new row goes at the end.
+const StockKind kStockKinds[] = {
+    // With stock_max.z at 10, fragments above 9.98 get kBlueTop and the rest, 9.98 included, kBlue.
+    {&kBlueTop, "frag_pos_model.z > stock_max.z - 0.02", &kBlue},  // 0
+    {&kBlueTop},                                                   // 1
+    {&kCopper},                                                    // 2
+    {&kLaminate},                                                  // 3
+    {&kGrey},                                                      // 4
+    {&kAluminium},                                                 // 5
+    {&kDullMetal},                                                 // 6
+    {&kBrightMetal},                                               // 7
+    {&kCopper, "frag_pos_model.z > stock_max.z - 0.1", &kLaminate},  // 8
+    // Both faces count here: for stock from 0 to 1.6, kCopper applies below 0.1 and above 1.5,
+    // kLaminate between.
+    {&kCopper, "(frag_pos_model.z > stock_max.z - 0.1) || (frag_pos_model.z < stock_min.z + 0.1)",
+     &kLaminate},  // 9
+    {&kSlate},     // 10
+};
+
 // Fixed notation, two decimals, always a point: the same under any locale.
 QByteArray number(double value) { return QByteArray::number(value, 'f', 2); }
 
@@ -42,36 +71,23 @@
          ", " + number(m.specular1) + ", " + number(m.specular1Weight) + ")";
 }
 
-QByteArray singleZone(const StockMaterial& m) { return "  frag_material = " + material(m) + ";\n"; }
+// The whole GLSL statement, with indent in front and a newline at the end.
+QByteArray assignment(const char* indent, const StockMaterial& m) {
+  return QByteArray(indent) + "frag_material = " + material(m) + ";\n";
+}
 
 // The condition is pasted in as GLSL and decided in the shader, so the names in it must be
 // declared there.
 QByteArray twoZones(const char* condition, const StockMaterial& inside, const StockMaterial& outside) {
-  return QByteArray("  if(") + condition + ") {\n" + "    frag_material = " + material(inside) +
-         ";\n" + "  }\n" + "  else {\n" + "    frag_material = " + material(outside) + ";\n" +
-         "  }\n";
+  return QByteArray("  if(") + condition + ") {\n" + assignment("    ", inside) + "  }\n" +
+         "  else {\n" + assignment("    ", outside) + "  }\n";
 }
 
 QByteArray materialBody(int kind) {
-  switch (kind) {
-  // With stock_max.z at 10, fragments above 9.98 get kBlueTop and the rest, 9.98 included, kBlue.
-  case 0: return twoZones("frag_pos_model.z > stock_max.z - 0.02", kBlueTop, kBlue);
-  case 1: return singleZone(kBlueTop);
-  case 2: return singleZone(kCopper);
-  case 3: return singleZone(kLaminate);
-  case 4: return singleZone(kGrey);
-  case 5: return singleZone(kAluminium);
-  case 6: return singleZone(kDullMetal);
-  case 7: return singleZone(kBrightMetal);
-  case 8: return twoZones("frag_pos_model.z > stock_max.z - 0.1", kCopper, kLaminate);
-  case 9:
-    // Both faces count here: for stock from 0 to 1.6, kCopper applies below 0.1 and above 1.5,
-    // kLaminate between.
-    return twoZones("(frag_pos_model.z > stock_max.z - 0.1) || (frag_pos_model.z < stock_min.z + 0.1)",
-                    kCopper, kLaminate);
-  case 10: return singleZone(kSlate);
-  }
-  return {};
+  if (kind < 0 || kind >= int(std::size(kStockKinds))) return {};
+  const StockKind& row = kStockKinds[kind];
+  return row.condition ? twoZones(row.condition, *row.inside, *row.outside)
+                       : assignment("  ", *row.inside);
 }
 
 QByteArray defines(int bits) {
